When a native slate's picture cannot be encoded, the StreamError gives only the encoder's own error, such as a case name and a status. It should also say which picture size and frame length were asked for, and which tune format they came from, so that the failure can be traced to its input.

In prepare(), the slate asks stills_ for a picture of size_ with a frame of frameTicks_ on the videoTimescale clock. If that throws H264Encoder::EncoderError, the StreamError carries the prefix "slate video encoder: " and error.what(). The encoder's text is a case name and a status, so failures at different sizes or rates can read exactly alike, although those values are the only input to the call that failed.

The values asked for are not enough on their own, because they are derived from the tune's format. A finite frame rate is clamped and rounded to whole ticks, and slateSize() makes odd sides even or falls back to the default size. I therefore report both sides: the size and frame length passed to still(), and the width, height and frame rate of the format. I give the frame length in ticks over videoTimescale, because that is exactly the MediaTime that still() receives, whereas a rounded rate would hide it. When there is no format, the text says so instead of printing defaults as if a tune had supplied them.

Take a tune of 1920x1081 at 29.97 frames a second and an encoder that fails with "creationFailed(-1)". Today the text is "slate video encoder: creationFailed(-1)". With the change, the same text is followed by " (1920x1080, 3003/90000 s a frame, tune format 1920x1081 at 29.970000 fps)". A frame rate that is not a number prints as such next to the frame length used in its place, which is useful to see.

I append the details after error.what(), so the existing text stays intact at the front, and the exception type is unchanged. The engine does not look at the text of a StreamError, so its handling should not be affected. I could log the values instead, but the exception already goes to whoever handles the failure. A test that can make the encoder fail should pin down the unchanged beginning and the details, once with a format and once without.

@@ -64,6 +64,20 @@
         rate = std::clamp(format->frameRate, minimumFrameRate, maximumFrameRate);
     }
     return std::llround(videoTimescale / rate);
+}
+
+// For an error's text: the pictures asked of the encoder and the tune's format they come from, which
+// may differ (sizes are made even, rates are clamped).
+std::string describePictures(const StreamFormat::Size& size, std::int64_t frameTicks,
+                             const std::optional<StreamFormat>& format) {
+    const std::string pictures = std::to_string(size.width) + "x" + std::to_string(size.height) + ", " +
+                                 std::to_string(frameTicks) + "/" + std::to_string(videoTimescale) +
+                                 " s a frame";
+    if (!format) {
+        return pictures + ", no tune format";
+    }
+    return pictures + ", tune format " + std::to_string(format->width) + "x" +
+           std::to_string(format->height) + " at " + std::to_string(format->frameRate) + " fps";
 }
 
 } // namespace
@@ -165,7 +179,8 @@
     try {
         picture_ = stills_->still(size_, MediaTime{frameTicks_, videoTimescale});
     } catch (const H264Encoder::EncoderError& error) {
-        throw StreamError(std::string("slate video encoder: ") + error.what());
+        throw StreamError(std::string("slate video encoder: ") + error.what() + " (" +
+                          describePictures(size_, frameTicks_, format_) + ")");
     }
     keyframeFrames_ = (keyframeInterval90k + frameTicks_ - 1) / frameTicks_;
     // AAC as the encoders make it (one or two channels, a rate AAC takes) unless the tune carries
